The spring joint tests cover one body held by a fixed point and one body pulled by a drag handle. No case has a rigid body on both ends, holds one end kinematic, or gives the joint another body after the connected one is destroyed. Nothing shows what the damper acts on, and refused values are checked for the spring strength and longest distance but not for the damper or shortest distance.

SpringJoint.h promises all of this behaviour, so a regression there could pass unnoticed. Please cover these cases and keep the existing checks.

I start from the contract that SpringJoint.h states. Both ends take the force, equal and opposite, when they are bodies that are not kinematic. The damper slows all relative motion for a spring of no length, but only motion along the spring otherwise, and only while the spring pulls. A joint whose connected body was destroyed stays slack until another body is set. Negative or non-finite values are refused with a warning. The tests hold only part of this in place.

The biggest gap is the pair of bodies. When only one end can move, an error in the reaction on the other end does not show. If Apply pushed the connected end and forgot the own end, or divided by the wrong mass, a scene with a single dynamic body could still settle where it should. I therefore want one spring with a dynamic body at each end, and different masses so that the two results cannot be confused.

The numbers for that scene are chosen so that the answers follow by hand. A 1 kg ball sits at x = 3 and a 3 kg ball at x = -1, which puts their common centre of mass at the origin. MinDistance and MaxDistance are both 2, so the spring has a rest length of 2 m and the balls, with radius 0.25, do not touch when they settle. Letting a spring of no length pull them together would turn the case into a collision test.

In the first step the balls are 4 m apart, so the spring is stretched by 2 m and pulls with 40 x 2 = 80 N. Over 0.02 s this gives the light ball -1.6 m/s and the heavy ball 1.6 / 3, about 0.53 m/s. The centre of mass must stay at the origin, so the balls settle at x = 1.5 and x = -0.5. If the heavy ball took no force, its velocity would be 0 and the light ball would come to rest near x = 1, so both the early and the late checks would fail.

The same scene serves the kinematic rule. Once the balls have settled, I make the heavy one kinematic, move the light one out to x = 4 and let it settle again. The heavy ball must stay where it was, and the light one must come to rest 2 m from it. I record the held position instead of assuming exactly -0.5, because the settled value is only known within a tolerance. I do not check LastForce for the kinematic end, because the positions already show whether it gives way.

The damper needs two cases that contrast. In the scene with the spring of no length, I put the ball 1 m to the side and give it 1 m/s across the pull. The pull must still be 40 N along x, while the force on the connected end must also have a positive y component and the ball must lose speed along y. A damper projected onto the spring would leave that component at zero and the speed at 1 m/s.

I deliberately do not fix the exact damping force there. Apply receives the step length, so it may limit or soften the damping for stability, and the header does not say how. The sign of the force and a clear loss of speed follow from the contract, whereas an exact figure might only describe the implementation.

The opposite case belongs to the spring with a distance range. The ball is 3 m from its anchor and moves sideways at 1 m/s, so the damper must leave that motion alone. With the default damper of 0.2, a wrong implementation would add about 0.2 N and take about 0.004 m/s in one step, which is above the tolerance of 0.001 in both checks. Next, the ball moves at 0.5 m/s along the spring at y = 1.5, inside the range. There the force must be zero and the speed unchanged, which shows that a slack spring does not damp either.

For the replacement body, the lines after the destruction already show an empty ConnectedBody and a zero force. I add a second body to the same scene from the start, without gravity and far enough to the side to stay out of the way, so there is no need to load more content in the middle of the story. The handle is then at (2, 3, 0) and the spare body at (5, 1, 0), so the automatic connected anchor must become (-3, 2, 0) in the spare's frame. The joint has to start at rest, and raising the handle by 1 m must then pull with 200 N. A joint that stayed slack, or kept its old anchor, would fail one of these checks.

The refusal checks currently make two bad calls, a negative spring and a NaN longest distance, and expect 2 warnings. If SetDamper accepted infinity today, these lines would still pass. I add an infinite damper and a shortest distance of -1, so the expected count becomes 4, and I check that the damper keeps 0.2 and the shortest distance keeps 1. Infinity complements the NaN already used, since the header says non-finite, and it needs the limits header.

I extend the existing stories where they already have the right scene and add one new test for the pair of bodies. Separate tests for every rule would repeat most of the scene text. The positions and velocities I set in the middle of the range test do not leak into its table of rows, because each row sets both again before it steps.

The existing checks keep their values, apart from the warning count, which rises with the number of bad calls. The main remaining risk is tolerance: settling is checked within 0.02 m after 200 steps, or 4 s, which is long for springs this strongly damped. The opening comment of the file also has to mention the new stories, since it lists what the tests tell.

@@ -1,6 +1,8 @@
 // Spring joints as stories of fixed steps: a body pulled to a point in the world, a drag handle
 // moved by code with the body it drags following, slack within the distance range, and a
-// connected body that goes away.
+// connected body that goes away and is replaced by another; two bodies on one spring, and what
+// the damper slows.
+#include <limits>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -38,6 +40,14 @@
     Step(200);
     EXPECT_NEAR(glm::length(Position("Ball")), 0.0F, 0.02F);
     EXPECT_NEAR(glm::length(Body("Ball").Velocity()), 0.0F, 0.02F);
+
+    // A spring of no length damps all motion, also across its pull of 40 N/m over 1 m.
+    Body("Ball").SetPosition({1.0F, 0.0F, 0.0F});
+    Body("Ball").SetVelocity({0.0F, 1.0F, 0.0F});
+    Step();
+    EXPECT_NEAR(spring.LastForce().x, 40.0F, 0.1F);
+    EXPECT_GT(spring.LastForce().y, 0.0F);  // the connected end is dragged along
+    EXPECT_LT(Body("Ball").Velocity().y, 0.9F);
 }
 
 TEST_F(SpringJointTest, ABodyFollowsADragHandleMovedByCodeAndHangsBelowItUnderGravity) {
@@ -47,7 +57,11 @@
                            {"type": "engine.physics3d.BoxCollider"}]},
             {"name": "Handle", "transform": {"position": [0, 1, 0]},
             "components": [{"type": "engine.physics3d.SpringJoint",
-                            "ConnectedBody": {"ref": "Robot"}, "Spring": 200, "Damper": 20}]})");
+                            "ConnectedBody": {"ref": "Robot"}, "Spring": 200, "Damper": 20}]},
+            {"name": "Spare", "transform": {"position": [5, 1, 0]},
+            "components": [{"type": "engine.physics3d.Rigidbody", "Mass": 2, "UseGravity": false,
+                            "AllowSleep": false},
+                           {"type": "engine.physics3d.BoxCollider"}]})");
     SpringJoint& spring = Get<SpringJoint>("Handle");
     EXPECT_EQ(spring.ConnectedBody().Get(), &Body("Robot"));
     EXPECT_EQ(spring.ConnectedAnchor(), glm::vec3(0.0F));  // taken where the two met
@@ -70,6 +84,17 @@
     Step();
     EXPECT_EQ(spring.ConnectedBody().Get(), nullptr);
     EXPECT_EQ(spring.LastForce(), glm::vec3(0.0F));
+
+    // Another body is taken up where it is, at rest, and follows the handle from there.
+    spring.SetConnectedBody(Body("Spare"));
+    const glm::vec3 met{-3.0F, 2.0F, 0.0F};  // the handle at (2, 3, 0), seen from the spare
+    EXPECT_NEAR(glm::length(spring.ConnectedAnchor() - met), 0.0F, 1e-3F);
+    Step();
+    EXPECT_NEAR(glm::length(spring.LastForce()), 0.0F, 0.05F);
+    Object("Handle").GetTransform().SetPosition({2.0F, 4.0F, 0.0F});
+    Step();
+    EXPECT_NEAR(spring.LastForce().y, 200.0F, 0.5F);  // 200 N/m over 1 m
+    EXPECT_GT(Position("Spare").y, 1.0F);
 }
 
 TEST_F(SpringJointTest, WithinItsDistanceRangeTheSpringIsSlack) {
@@ -82,6 +107,19 @@
     // 3 m apart: 1 m past the longest, pulled together.
     Step();
     EXPECT_NEAR(spring.LastForce().y, -10.0F, 0.05F);  // on the connected end: towards the ball
+
+    // A spring with a length damps only along itself: motion across it goes on.
+    Body("Ball").SetPosition(glm::vec3(0.0F));
+    Body("Ball").SetVelocity({1.0F, 0.0F, 0.0F});
+    Step();
+    EXPECT_NEAR(spring.LastForce().x, 0.0F, 1e-3F);
+    EXPECT_NEAR(Body("Ball").Velocity().x, 1.0F, 1e-3F);
+    // While it is slack it does not damp at all.
+    Body("Ball").SetPosition({0.0F, 1.5F, 0.0F});
+    Body("Ball").SetVelocity({0.0F, 0.5F, 0.0F});
+    Step();
+    EXPECT_NEAR(glm::length(spring.LastForce()), 0.0F, 1e-3F);
+    EXPECT_NEAR(Body("Ball").Velocity().y, 0.5F, 1e-4F);
 
     struct Row {
         float y;
@@ -99,9 +137,46 @@
     LogSink().Clear();
     spring.SetSpring(-1.0F);
     spring.SetMaxDistance(std::nanf(""));
-    EXPECT_EQ(LogSink().Count(LogLevel::Warning), 2U);
+    spring.SetDamper(std::numeric_limits<float>::infinity());
+    spring.SetMinDistance(-1.0F);
+    EXPECT_EQ(LogSink().Count(LogLevel::Warning), 4U);
     EXPECT_FLOAT_EQ(spring.Spring(), 10.0F);
     EXPECT_FLOAT_EQ(spring.MaxDistance(), 2.0F);
+    EXPECT_FLOAT_EQ(spring.Damper(), 0.2F);
+    EXPECT_FLOAT_EQ(spring.MinDistance(), 1.0F);
+}
+
+TEST_F(SpringJointTest, TwoBodiesOnASpringBothGiveWayUnlessOneIsKinematic) {
+    // Weightless balls of 3 kg and 1 kg, 4 m apart on a spring 2 m long; their common centre of
+    // mass is the origin.
+    Load(R"({"name": "Heavy", "transform": {"position": [-1, 0, 0]},
+            "components": [{"type": "engine.physics3d.Rigidbody", "Mass": 3, "UseGravity": false,
+                            "AllowSleep": false},
+                           {"type": "engine.physics3d.SphereCollider", "Radius": 0.25}]},
+            {"name": "Light", "transform": {"position": [3, 0, 0]},
+            "components": [{"type": "engine.physics3d.Rigidbody", "UseGravity": false,
+                            "AllowSleep": false},
+                           {"type": "engine.physics3d.SphereCollider", "Radius": 0.25},
+                           {"type": "engine.physics3d.SpringJoint",
+                            "AutoConfigureConnectedAnchor": false,
+                            "ConnectedBody": {"ref": "Heavy"}, "ConnectedAnchor": [0, 0, 0],
+                            "Spring": 40, "Damper": 8, "MinDistance": 2, "MaxDistance": 2}]})");
+    Step();
+    // 40 N/m over the 2 m beyond its length, for 0.02 s on each mass.
+    EXPECT_NEAR(Get<SpringJoint>("Light").LastForce().x, 80.0F, 1e-2F);
+    EXPECT_NEAR(Body("Light").Velocity().x, -1.6F, 1e-2F);
+    EXPECT_NEAR(Body("Heavy").Velocity().x, 1.6F / 3.0F, 1e-2F);
+    Step(200);
+    EXPECT_NEAR(Position("Light").x, 1.5F, 0.02F);
+    EXPECT_NEAR(Position("Heavy").x, -0.5F, 0.02F);
+
+    // Kinematic, the heavy one is an anchor: only the light one comes back.
+    Body("Heavy").SetIsKinematic(true);
+    const float held = Position("Heavy").x;
+    Body("Light").SetPosition({4.0F, 0.0F, 0.0F});
+    Step(200);
+    EXPECT_NEAR(Position("Heavy").x, held, 1e-4F);
+    EXPECT_NEAR(Position("Light").x, held + 2.0F, 0.02F);
 }
 
 }  // namespace
